Some rules for add-ons are spelled out more than once and can drift apart. The search by id is written separately for chain entries and for parameters, and the read-only chain lookup casts away const to reuse the mutable one. The on/off threshold of a toggle stands in both conversions between value and control position, and each conversion decides on its own what a parameter kind means. State each of these rules in one place, without the cast, so that a kind can be read or changed as a whole. Results must stay exactly as they are.

The conversions between a parameter's value and its control position are two halves of one definition, but the present code keeps them apart. AddonParamValueFromPosition switches on spec.kind with cases for the toggle, for whole steps and for everything else. AddonParamPositionFromValue tests only for the toggle with an if, and sends the rest to PositionInRange. To learn what one kind does, I have to read both functions and match the branches myself.

The toggle shows the cost most clearly. Its threshold of 0.5 is typed once for the position and once for the stored value, and only a comment says that the two are the same. If someone changes one of them, the same number could count as on in one direction and as off in the other. The document code calls both directions, so such a mismatch would reach the user.

The lookups repeat themselves in a similar way. The mutable FindChainEntry and FindAddonParamSpec each carry a std::find_if on the id, followed by the same step from iterator to pointer or null. The const FindChainEntry avoids a third copy by casting the const vector to a mutable one. That is harmless today, because the search writes nothing, but the compiler can no longer check it. The cast exists only because the shared code sits in the mutable overload.

For the lookups I want one small function template, FindFirstById, that takes the list by reference and lets its constness be deduced. A const vector then yields a pointer to a const item and a mutable vector yields a mutable pointer, so both overloads call it directly and the cast goes away. Writing the const search out in full would also remove the cast, but it would add a third copy of the rule. Letting the mutable overload call the const one would merely turn the cast around.

The rule that the first match wins moves into the comment of that template, since it now holds for parameters as well as for chain entries. It already holds for both in the present code, because std::find_if stops at the first hit in each. An empty list still gives null: the search returns the end iterator, and the end iterator is never dereferenced.

For the kinds I want a pair of function pointers, ParamMapping, with valueAt for one direction and positionOf for the other. MappingOfKind holds the only switch on the kind and returns the pair. The toggle gets the same function, ToggleState, in both slots, so its threshold cannot differ between the directions. ToggleState ignores the spec it receives, and it takes that argument only to fit the signature.

A lighter alternative is a named constant for 0.5 with both functions left as they are. That settles the threshold, but the kinds would still be decided in two places, and a new kind could be added to the switch and forgotten in the if. Classes with virtual functions would also group the directions, but they are too heavy for a handful of stateless one-line formulas. Plain functions and one switch match the style that the code already has.

Whole steps and continuous parameters share PositionAcrossRange for the way back to a position. The present code does the same, but only implicitly, because whole steps are not mentioned in AddonParamPositionFromValue at all. With the pairs in MappingOfKind it becomes an explicit statement that a stored value of a whole-step parameter is placed by its share of the range and is not rounded first. I keep that behaviour, since the aim is to leave every result alone.

Take a whole-step parameter with minimum 1 and maximum 8. At position 0.5 the present switch computes 1 + round(3.5), which is 5, and WholeStepValue evaluates the same expression and also gives 5. Going back, the value 5 becomes 4/7, about 0.571, both before and after, because both paths end in PositionInRange with the same three numbers. For a toggle, a position of 0.5 gives 1.0 and a position of 0.49 gives 0.0 on either side of the change, and stored values of 0.5 and 0.49 behave likewise.

Odd ranges need care, because the kinds treat them differently. A whole-step parameter with an empty or reversed range gives its minimum, so the check for range > 0.0 goes into WholeStepValue unchanged. The continuous formula has no such check: with minimum 12, maximum -12 and position 0.25 it gives 6, and LinearValue must keep doing so. It would be tempting to put one range check in front of both, but that would change this result.

There is one more quirk that I leave alone. If the range of a whole-step parameter is not a whole number, rounding can pass the maximum: with minimum 0 and maximum 2.5, position 1 gives 3. Whether any add-on declares such a range still has to be checked, and correcting it is a change of behaviour that deserves its own decision. Mixing it into a restructuring would make both harder to judge.

The handling of NaN and out-of-range positions stays in AddonParamValueFromPosition, ahead of the mapping. It applies to all kinds alike, so the functions behind valueAt may rely on a position from 0 to 1. A NaN stored value needs nothing extra: the comparison in ToggleState is false for it and gives 0.0, and PositionInRange returns 0.0 for NaN. A kind that nobody has defined still counts as continuous, because the default branch of MappingOfKind pairs LinearValue with PositionAcrossRange.

No signature changes, so callers compile as they do now. Tests should pin each kind in both directions, with the toggle just below and exactly at 0.5, a whole-step position that lands on a half, and a reversed range for both whole steps and continuous. For the lookups, a chain with a duplicate id should return the first entry through both overloads, and an unknown id should return null. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Describes add-ons for the settings and controls: it gathers an add-on's texts and parameter
  * table into a descriptor, finds a chain entry or a parameter by id, and maps between a
  * parameter's value and a control position from 0 to 1. It also builds a fresh chain entry with
- * the defaults and gives the preview scope of a chain position.
+ * the defaults and gives the preview scope of a chain position. The search by id and the two
+ * directions of each parameter kind are stated once, in the helpers at the top.
  */
 #include "engine/chain/processor_descriptor.h"
 
@@ -17,6 +18,62 @@
 // The kind after continuous and toggle: controls move it in whole steps from
 // the minimum.
 constexpr int kAddonParamWholeSteps = 2;
+
+// The first item with the id wins, so a duplicate later in the list is never found; null when no
+// item has it. The item found is const when the list is.
+template <typename List>
+auto* FindFirstById(List& list, const std::string& id)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.id == id; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The two directions of one parameter kind; valueAt takes a position from 0 to 1.
+struct ParamMapping
+{
+    double (*valueAt)(const AddonParamSpec& spec, double position);
+    double (*positionOf)(const AddonParamSpec& spec, double value);
+};
+
+// Serves both directions, so a toggle is set and shown by the same threshold.
+double ToggleState(const AddonParamSpec&, double valueOrPosition)
+{
+    return valueOrPosition >= 0.5 ? 1.0 : 0.0;
+}
+
+// Whole steps round the scaled range: min 1, max 8 and position 0.5 give 1 + round(3.5) = 5; an
+// empty or reversed range gives the minimum.
+double WholeStepValue(const AddonParamSpec& spec, double position)
+{
+    const double range = spec.maxValue - spec.minValue;
+    return range > 0.0 ? spec.minValue + std::round(range * position) : spec.minValue;
+}
+
+// Continuous values are linear: min -12, max 12 and position 0.25 give -6.
+double LinearValue(const AddonParamSpec& spec, double position)
+{
+    return spec.minValue + (spec.maxValue - spec.minValue) * position;
+}
+
+double PositionAcrossRange(const AddonParamSpec& spec, double value)
+{
+    return PositionInRange(value, spec.minValue, spec.maxValue);
+}
+
+// The one place that tells the kinds apart; an unknown kind counts as continuous.
+ParamMapping MappingOfKind(int kind)
+{
+    switch (kind)
+    {
+    case kAddonParamToggle:
+        return {ToggleState, ToggleState};
+    case kAddonParamWholeSteps:
+        return {WholeStepValue, PositionAcrossRange};
+    default:
+        return {LinearValue, PositionAcrossRange};
+    }
+}
 
 } // namespace
 
@@ -34,55 +91,30 @@
 
 ChainEntry* FindChainEntry(std::vector<ChainEntry>& chain, const std::string& addonId)
 {
-    // The first entry with the id wins, so a duplicate later in the chain is never found; null
-    // when no entry has it.
-    const auto found = std::find_if(chain.begin(), chain.end(),
-                                    [&](const ChainEntry& entry) { return entry.id == addonId; });
-    return found != chain.end() ? &*found : nullptr;
+    return FindFirstById(chain, addonId);
 }
 
 const ChainEntry* FindChainEntry(const std::vector<ChainEntry>& chain, const std::string& addonId)
 {
-    // Shares the search with the mutable overload and hands the entry back as const.
-    return FindChainEntry(const_cast<std::vector<ChainEntry>&>(chain), addonId);
+    return FindFirstById(chain, addonId);
 }
 
 const AddonParamSpec* FindAddonParamSpec(const ProcessorDescriptor& descriptor,
                                          const std::string& parameterId)
 {
-    const auto found =
-        std::find_if(descriptor.parameters.begin(), descriptor.parameters.end(),
-                     [&](const AddonParamSpec& spec) { return spec.id == parameterId; });
-    return found != descriptor.parameters.end() ? &*found : nullptr;
+    return FindFirstById(descriptor.parameters, parameterId);
 }
 
 double AddonParamValueFromPosition(const AddonParamSpec& spec, double position)
 {
     // A NaN position counts as 0, and any other position is clamped to 0..1.
     const double n = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
-    const double range = spec.maxValue - spec.minValue;
-    switch (spec.kind)
-    {
-    case kAddonParamToggle:
-        return n >= 0.5 ? 1.0 : 0.0;
-    case kAddonParamWholeSteps:
-        // Whole steps round the scaled range: min 1, max 8 and position 0.5 give 1 + round(3.5) =
-        // 5; an empty or reversed range gives the minimum.
-        return range > 0.0 ? spec.minValue + std::round(range * n) : spec.minValue;
-    default:
-        // Continuous values are linear: min -12, max 12 and position 0.25 give -6.
-        return spec.minValue + range * n;
-    }
+    return MappingOfKind(spec.kind).valueAt(spec, n);
 }
 
 double AddonParamPositionFromValue(const AddonParamSpec& spec, double value)
 {
-    if (spec.kind == kAddonParamToggle)
-    {
-        // A toggle's position is its on or off state, using the same 0.5 threshold as setting it.
-        return value >= 0.5 ? 1.0 : 0.0;
-    }
-    return PositionInRange(value, spec.minValue, spec.maxValue);
+    return MappingOfKind(spec.kind).positionOf(spec, value);
 }
 
 ChainEntry MakeChainEntry(const ProcessorDescriptor& descriptor)
